On the menus, a pad's direction moves one step for each press, however long it is held. Turning a name's letter from a to m therefore takes twelve separate presses. A direction held on the d-pad or the left stick should repeat after a short wait, as a held key does, until it is released or another button is pressed. Adding a letter to a name should still take a press each time. A direction already held when the race ends must not start moving the table. A stick thrown straight from one side to the other should count as a press of the new side.

On the menus a pad direction counts only on the reading where it goes down. `menuMoves` sets `up`, `down`, `left` and `right` from `pad.pressed`, which is true only for a button that went down since the last reading, or from `stickPress`, which returns a direction once and then 0 while the stick stays out. Nothing in `menuMoves` looks at how long a direction has been held, so holding one does no more than tapping it.

The name picker suffers most. `pickName` turns the last letter one step for each `up` or `down`, and a new letter starts at 'a', so going to 'm' takes twelve presses. A value on the options screen that changes a step at a time has the same problem with left and right. A keyboard player probably gets repeats from the system through the same key callbacks, so the pad is the slower device exactly where it needs the most steps.

The repeat belongs in `menuMoves`, because the pause menu, the options screen, the name picker and the lists all take their moves from it. Putting a timer into each of those functions would mean several copies of the same state. Faking held keys through `onSpecialDown` without a release would be worse, since that leaves entries down in the held-key table and still produces no repeat.

I need two facts for each direction: whether it was pressed on this reading, and whether it moves on this reading. `MenuMoves` therefore holds two arrays indexed by direction, `pressed` and `moves`, instead of four separate flags. Most screens use `moves`. Small tables give each direction its d-pad button and its arrow key, so the press, the hold and the tap all agree on which direction is meant.

One direction repeats at a time, and it is the last one pressed, as on a keyboard. If up and left go down on the same reading, both still move once, but only up goes on to repeat. I prefer the vertical direction there because a stick pushed up with some sideways drift should keep turning letters rather than start erasing them. Releasing the repeating direction ends the repeat, even if an older direction is still held.

The timing comes from `QueryPerformanceCounter` and its frequency, not from a count of readings. A menu frame has no fixed length, so counting frames would make the repeat rate depend on the display. The wait is 0.5 s and the step is 0.08 s. After each repeat the next one is due 0.08 s from the current reading, not from the moment the last one was due, so a slow frame gives one move and never a burst of late ones.

Take up held on the d-pad, with readings at 0, 0.3, 0.52, 0.56 and 0.62 seconds. Today only the reading at 0 moves, and the other four do nothing. With the repeat, the reading at 0 moves and sets the next move for 0.5. The reading at 0.3 is too early. The one at 0.52 moves and sets the next for 0.60, so 0.56 does nothing and 0.62 moves again. That makes three moves instead of one, and a player who taps and lets go within half a second sees no difference.

The stick needs a correction before its hold can be trusted. `stickPress` clears `held` only when the absolute reading falls below `kStickRest`. If one reading is 0.9 and the next is -0.9, `held` stays 1, the function returns 0, and the stick is still taken to point right while it points left. At present that only loses a press, but with a repeat it would go on moving right against the player's thumb. The new test multiplies the reading by the held direction: 0.9 times 1 stays held, while -0.9 times 1 is below 0.25, so `held` is cleared and the same reading returns -1. A stick that comes back to 0.3 on its own side is still held, and one at 0.1 is at rest, exactly as now. This also removes the only use of `std::fabs`, so I expect `<cmath>` can go; `<cstdint>` takes its place for `int64_t`.

Any button that is not a direction ends the repeat. Otherwise a player who holds down and presses the south button would carry the movement into whatever screen the entry opens. Pressing another key ends a key's repeat in the same way, so this should feel familiar. A direction pressed on the same reading as such a button still makes its single move but does not go on to repeat.

The race needs care, because the player may be holding the stick or the d-pad when it ends. `takePlayerInput` already keeps `gStickX` and `gStickY` current so that a held stick presses nothing on the table, and it will now end any repeat as well. A repeat can only begin from a press that `menuMoves` sees, so a direction held since the race stays still until it is released and pressed again. The d-pad gets the same protection without any tracking of its own.

Two more places take input without using the moves. While the viewer is active, `readPadForMenu` hands over to `viewerPad` before it reads anything, so an old repeat could otherwise wake up, overdue, when the viewer closes; I end it there. While the options screen waits for a key, a direction is ignored, and its repeat should be ignored too. Without that, a direction pressed during the wait could start moving the rows once a keyboard key has ended the wait.

Adding a letter stays on `pressed`. Right types an 'a', and a thumb resting there for a second would fill the name with letters nobody chose. Left does repeat, because erasing a long name is a chore one press at a time and a held Backspace behaves the same way. Up and down repeat, since they are the reason for the feature.

If the pad is pulled out, its reading is all zeros, so no direction is held and the repeat ends on the next reading. A quick tap that goes down and up between two readings arrives as pressed but not held: it moves once, and the following reading ends the repeat. Tapping still goes through `tapSpecial`, a press and a release for each move, so the callbacks see complete taps as they do now.

A test should replace the counter through `platform::setCounterSource` and use a virtual pad: hold up, then check for no second move before 0.5 s, one after it, and none after release. It should also cover the south button ending a repeat, a direction held through a race tick, right adding a single letter, and the stick going from 0.9 to -0.9. Any existing pad test that holds a direction and expects one move has to be checked for how much clock time passes, because half a second on the game's clock now means a second move.

@@ -4,7 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +31,27 @@
 // The game's own file is under 2 kB; a player's comments take it nowhere near this.
 constexpr std::size_t kControlsFileLimit = 1024 * 1024;
 
-// A stick pushed past half way presses its direction once; it must come back
-// within a quarter of its travel before it presses again.
+// A stick pushed past half way presses its direction and holds it until it
+// comes back within a quarter of its travel or crosses to the other side.
 constexpr float kStickPress = 0.5f, kStickRest = 0.25f;
 int gStickX = 0, gStickY = 0;  // the direction each axis of the left stick holds: -1, 0 or 1
+
+// The directions a pad moves the menus in, each with its d-pad button and the
+// arrow key it stands for.
+enum MenuDirection { kMoveUp, kMoveDown, kMoveLeft, kMoveRight, kMoveCount };
+constexpr int kNoMove = -1;
+constexpr platform::PadButton kMoveButtons[kMoveCount] = {platform::kPadUp, platform::kPadDown,
+                                                          platform::kPadLeft, platform::kPadRight};
+constexpr int kMoveKeys[kMoveCount] = {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT};
+
+// A direction held on the menus repeats as a held key does: after a wait, then
+// step by step. One direction repeats at a time, the last one pressed.
+constexpr double kRepeatWaitSeconds = 0.5, kRepeatStepSeconds = 0.08;
+struct HeldRepeat {
+  int direction = kNoMove;  // a MenuDirection, or kNoMove while nothing repeats
+  double nextAt = 0;        // when it moves again, on secondsNow's clock
+};
+HeldRepeat gRepeat;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -47,29 +64,81 @@
     say("Controls.txt could not be written; the keys are the game's own");
 }
 
-// -1 or 1 on the read where the stick first passes half way, else 0.
+// -1 or 1 on the read where the stick first passes half way, else 0. A stick
+// thrown to the other side between two reads presses that side at once.
 int stickPress(float reading, int& held) {
-  if (held != 0) {
-    if (std::fabs(reading) < kStickRest) held = 0;
-    return 0;
-  }
+  if (held != 0 && reading * static_cast<float>(held) >= kStickRest) return 0;
+  held = 0;
   if (reading > kStickPress) held = 1;
   if (reading < -kStickPress) held = -1;
   return held;
 }
 
+double secondsNow() {
+  int64_t count = 0, perSecond = 1;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&perSecond);
+  return static_cast<double>(count) / static_cast<double>(perSecond);
+}
+
+// Nothing repeats any more until a direction is pressed afresh.
+void endRepeat() { gRepeat = HeldRepeat(); }
+
+// True when a button that is no direction went down.
+bool otherButtonPressed(const PadReading& pad) {
+  const platform::PadButton* const end = kMoveButtons + kMoveCount;
+  for (int b = 0; b < platform::kPadButtonCount; ++b)
+    if (pad.pressed[b] && std::find(kMoveButtons, end, b) == end) return true;
+  return false;
+}
+
+// The direction that moves again on this reading because it is still held, or
+// kNoMove. Another button ends the repeat, as another key ends a key's, so
+// that it never runs on into the screen the button opens.
+int repeatedMove(const PadReading& pad, const bool (&pressed)[kMoveCount], const bool (&held)[kMoveCount]) {
+  if (otherButtonPressed(pad)) {
+    endRepeat();
+    return kNoMove;
+  }
+  const double now = secondsNow();
+  // Of two pressed at once the first repeats: up and down before left and right.
+  for (int d = 0; d < kMoveCount; ++d) {
+    if (!pressed[d]) continue;
+    gRepeat.direction = d;
+    gRepeat.nextAt = now + kRepeatWaitSeconds;
+    return kNoMove;
+  }
+  if (gRepeat.direction == kNoMove) return kNoMove;
+  if (!held[gRepeat.direction]) {
+    endRepeat();
+    return kNoMove;
+  }
+  if (now < gRepeat.nextAt) return kNoMove;
+  // Counted from now: a slow frame moves once, with no burst to catch up.
+  gRepeat.nextAt = now + kRepeatStepSeconds;
+  return gRepeat.direction;
+}
+
 struct MenuMoves {
-  bool up = false, down = false, left = false, right = false, confirm = false, back = false;
+  bool pressed[kMoveCount] = {};  // the direction went down on this reading
+  bool moves[kMoveCount] = {};    // it went down, or it is held and repeats now
+  bool confirm = false, back = false;
 };
 
 MenuMoves menuMoves(const PadReading& pad) {
   MenuMoves m;
   const int x = stickPress(pad.axes[platform::kPadLeftX], gStickX);
   const int y = stickPress(pad.axes[platform::kPadLeftY], gStickY);
-  m.up = pad.pressed[platform::kPadUp] || y < 0;
-  m.down = pad.pressed[platform::kPadDown] || y > 0;
-  m.left = pad.pressed[platform::kPadLeft] || x < 0;
-  m.right = pad.pressed[platform::kPadRight] || x > 0;
+  const bool stickPressed[kMoveCount] = {y < 0, y > 0, x < 0, x > 0};
+  const bool stickHeld[kMoveCount] = {gStickY < 0, gStickY > 0, gStickX < 0, gStickX > 0};
+  bool held[kMoveCount] = {};
+  for (int d = 0; d < kMoveCount; ++d) {
+    m.pressed[d] = pad.pressed[kMoveButtons[d]] || stickPressed[d];
+    m.moves[d] = m.pressed[d];
+    held[d] = pad.held[kMoveButtons[d]] || stickHeld[d];
+  }
+  const int repeated = repeatedMove(pad, m.pressed, held);
+  if (repeated != kNoMove) m.moves[repeated] = true;
   m.confirm = pad.pressed[platform::kPadSouth] || pad.pressed[platform::kPadStart];
   m.back = pad.pressed[platform::kPadEast] || pad.pressed[platform::kPadBack];
   return m;
@@ -87,12 +156,18 @@
   onSpecialUp(key, 0, 0);
 }
 
+// Taps the direction's arrow key when the direction moves on this reading.
+void tapMove(const MenuMoves& m, MenuDirection direction) {
+  if (m.moves[direction]) tapSpecial(kMoveKeys[direction]);
+}
+
 // A name with a pad: up and down turn the last letter, right adds one, left takes one away.
+// Right adds a letter for each press only: held, it would fill the name with a's.
 void pickName(const MenuMoves& m) {
-  if (m.up) turnNameLetter(1);
-  if (m.down) turnNameLetter(-1);
-  if (m.right) typeNameLetter('a');
-  if (m.left) eraseNameLetter();
+  if (m.moves[kMoveUp]) turnNameLetter(1);
+  if (m.moves[kMoveDown]) turnNameLetter(-1);
+  if (m.pressed[kMoveRight]) typeNameLetter('a');
+  if (m.moves[kMoveLeft]) eraseNameLetter();
 }
 
 // The driving pad's part of a tick: the left stick steers, the right trigger
@@ -162,7 +237,9 @@
 TickInput takePlayerInput() {
   const PadReading pad = platform::readPads();
   // Kept up to date in the race, so that a stick still held when the race
-  // ends presses nothing on the table.
+  // ends presses nothing on the table; and no direction repeats there
+  // without a press of its own.
+  endRepeat();
   stickPress(pad.axes[platform::kPadLeftX], gStickX);
   stickPress(pad.axes[platform::kPadLeftY], gStickY);
   if (pad.pressed[platform::kPadBack]) tapKey(kEscape);
@@ -180,8 +257,8 @@
 // The pause menu: Start resumes as it paused, the south button takes the
 // entry, east and Back resume as Escape does.
 void pauseMenuPad(const PadReading& pad, const MenuMoves& m) {
-  if (m.up) tapSpecial(GLUT_KEY_UP);
-  if (m.down) tapSpecial(GLUT_KEY_DOWN);
+  tapMove(m, kMoveUp);
+  tapMove(m, kMoveDown);
   if (pad.pressed[platform::kPadRightStick])
     requestRestart();
   else if (pad.pressed[platform::kPadStart])
@@ -201,13 +278,15 @@
 // one, the pad can only cancel.
 void optionsPad(const MenuMoves& m) {
   if (gOptions.waitingForKey) {
+    // A direction pressed now does nothing, nor does it once the wait is over.
+    endRepeat();
     if (m.back) tapKey(kEscape);
     return;
   }
-  if (m.up) tapSpecial(GLUT_KEY_UP);
-  if (m.down) tapSpecial(GLUT_KEY_DOWN);
-  if (m.left) tapSpecial(GLUT_KEY_LEFT);
-  if (m.right) tapSpecial(GLUT_KEY_RIGHT);
+  tapMove(m, kMoveUp);
+  tapMove(m, kMoveDown);
+  tapMove(m, kMoveLeft);
+  tapMove(m, kMoveRight);
   if (m.confirm)
     tapKey(kEnter);
   else if (m.back)
@@ -217,7 +296,11 @@
 }  // namespace
 
 void readPadForMenu() {
-  if (gViewer.active) return viewerPad();
+  if (gViewer.active) {
+    // The viewer reads the pad itself: no repeat waits for it to close.
+    endRepeat();
+    return viewerPad();
+  }
   const PadReading pad = platform::readPads();
   const MenuMoves m = menuMoves(pad);
   if (racePaused()) return pauseMenuPad(pad, m);
@@ -227,8 +310,8 @@
   if (nameOwed()) {
     pickName(m);
   } else {
-    if (m.up) tapSpecial(GLUT_KEY_UP);
-    if (m.down) tapSpecial(GLUT_KEY_DOWN);
+    tapMove(m, kMoveUp);
+    tapMove(m, kMoveDown);
     // The table's races: West watches the highlighted one, North races against it.
     if (gHighScoreScreen.active && pad.pressed[platform::kPadWest] && tableKeyDown(' ')) return;
     if (gHighScoreScreen.active && pad.pressed[platform::kPadNorth] && tableKeyDown('g')) return;
